Texts that contain tabs or carriage returns are laid out with those characters still in them. A text with Windows line ends carries a stray "\r" into measuring, and a tab gets whatever width the font gives it. Tabs should advance to regular stops with spaces, and "\r\n" or a lone "\r" should count as one line end, so that such texts show cleanly.

Draw passes the caller's text to TextLayout::Wrap exactly as it comes. Wrap is documented to break at "\n" and, given a width, between words, so nothing in Draw deals with "\r" or "\t". Both are control characters that fonts rarely have a sensible glyph for. They probably end up in block->lines, where MeasureWidth counts them towards the widest line, and they are then probably rendered as an empty box or an odd gap.

I want to clean the text once, before Wrap sees it. Wrapping, the widest line and block->lines then all work from the same characters. Doing it inside the measuring lambda would correct only the widths that Wrap uses, while the lines themselves would keep the control characters. Real pixel tab stops would need the painting code to place pieces of a line separately, which is a lot of machinery for this need. Spaces up to the next multiple of four columns are enough. In a proportional font they do not align columns exactly, and the comment on the constant should say so.

With "Name:\tAda", Wrap receives the raw tab today. Afterwards the tab stands at column 5, so it becomes three spaces and Wrap receives "Name:   Ada". With "a\r\nb", breaking at "\n" alone probably leaves a first line of "a\r", whose width includes the carriage return. Afterwards Wrap receives "a\nb", and the widest line is measured from clean strings. A text without tabs or carriage returns comes out of the new step byte for byte the same, so its lines and size do not move.

A few cases need care. A "\r\n" pair must give one line break, so the "\n" is consumed together with the "\r", while "\n\r\n" still gives two breaks. A tab that already stands on a stop advances a full four columns rather than none. Columns have to count characters and not bytes, so UTF-8 continuation bytes are skipped: "é\t" gives three spaces, not two. The column returns to zero at each explicit line end. Wrapping happens later, so a tab on a wrapped line is still counted from the last explicit break, which I accept.

Callers will notice that the block's lines hold spaces where the text had tabs. The UI text code compares WidestUnbroken with its box width before it calls Render. That function probably measures the raw text, so it still has to be checked whether its answer for texts with tabs is close enough. A test should pin down that "a\r\nb" and "a\rb" give the lines "a" and "b", and that a tab after one, four and five characters gives three, four and three spaces. It should also cover an accented letter before a tab. All of these can use a wrapWidth of 0, so that no word wrapping interferes.

@@ -15,6 +15,37 @@
 namespace engine {
 
 namespace {
+
+// Characters from one tab stop to the next. Stops are made of spaces, so in a proportional font
+// they set words apart but do not align columns to the pixel.
+constexpr std::size_t kTabColumns = 4;
+
+// Replaces the control characters a font has no glyph for: tabs become spaces up to the next stop,
+// and "\r\n" or a lone "\r" becomes "\n". Columns count from the last explicit line end, since the
+// text is not wrapped yet.
+std::string NormalizeWhitespace(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            // "\r\n" is one line end, not two.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += '\n';
+            column = 0;
+        } else if (c == '\t') {
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            out.append(spaces, ' ');
+            column += spaces;
+        } else {
+            out += c;
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        }
+    }
+    return out;
+}
 
 using Key = std::pair<std::string, TextStyle>;
 
@@ -42,7 +73,8 @@
     ++drawn;
     const Font& font = Font::Get(style.pixelSize, style.bold, style.face);
     auto block = std::make_shared<TextBlock>();
-    block->lines = TextLayout::Wrap(text, style.wrapWidth, [&](std::string_view s) { return font.MeasureWidth(s); });
+    block->lines = TextLayout::Wrap(NormalizeWhitespace(text), style.wrapWidth,
+                                    [&](std::string_view s) { return font.MeasureWidth(s); });
     const int lineHeight = font.lineHeight();
     float widest = 0;
     for (const std::string& line : block->lines) widest = std::max(widest, font.MeasureWidth(line));
